The update commands repeat the same code. The availability query, with its error reply and "No update available" handling, is written out in both `runUpdateAvailable` and `runUpdateDownload`. Five commands carry the same handler that prints an exception and returns 1. `runUpdate` and `runUpdateLocal` each spell out the same install call and nearly the same closing text. A correction to one copy can easily miss the others. Please give each of these behaviours a single home in this file. Requests, printed texts and exit codes must stay as they are, and errors from reading the configuration must still reach the caller.

I start with what the commands have in common. `runUpdateAvailable` and `runUpdateDownload` both send a GET to `/mgmt-api/app/updateAvailable`, return 1 when `printErrorReply` accepts the reply, read `latestVersion`, and test `updateAvailable` with `boolMember`. Without an offer, both print the same "No update available. (latest: ...)" line and return 0. They part only when a version is offered: one prints it with its release notes, the other requests the download.

The two copies have already drifted in form. `runUpdateAvailable` escapes the version with `printable` as soon as it reads it, while `runUpdateDownload` keeps it raw and escapes it at each print, because the raw text goes back to the server as `targetVersion`. Both are correct today, but someone who copies the first form into the second would send an escaped version to the server. A single reader with one clear rule removes that trap.

The second repetition is the handler. `runUpdateAvailable`, `runUpdateDownload`, `runUpdateLocal`, `runUpdateRollback` and `runUpdateCleanup` all end a `try` with a catch of `std::exception` that calls `printFailure(e)` and returns 1. That is one policy for the whole group of commands, yet it stands in five places. The third repetition is the install step, where `runUpdate` and `runUpdateLocal` pass an identical `applyUpdate` call to `finishInstall` with closing texts that differ only in "Update" and "Local update".

For the handler I choose a small function template, `withFailurePrinted`, which takes a callable, returns its exit code, and turns an exception into the printed failure and 1. Each of these five commands passes a lambda that captures by reference. The bodies keep their indentation and their early `return` statements, so the steps still read from top to bottom. Every such `return` yields an `int`, so the lambda's return type is deduced without being written out.

A catch in the code that dispatches the commands would be the other obvious place, but it would not fit `runUpdateLocal`. There the `try` covers only the path, the request body and the request, while the install that follows lies outside it. The dispatcher probably has its own treatment of exceptions that leave a command, and I do not want to alter which exceptions get that far. For the same reason I do not use a macro or a wrapper around whole commands.

That boundary is the main thing to preserve. `readServerAddress` is called before the guarded part in every command that needs the address, and it throws when the configured port is not usable. It stays outside the lambda, so such an error still leaves the command as an exception. In `runUpdateLocal` the lambda ends after the reply has been judged, and its result goes into `code`. A nonzero `code` returns at once, and the call that installs the staged files comes after the guard, as it does now.

For the check I add a plain struct, `UpdateCheck`, and a function, `checkForUpdate`. The struct says whether a version is offered, holds the exit code for a command that stops there, and carries the version and the release notes as the reply held them. A bare `bool` would not be enough, because there are two ways to have no offer: an error reply means exit code 1, and an up-to-date component means 0. With the code in the result, both callers write `if (!check.offered) return check.exitCode;`.

I also consider passing a callback that runs only when a version is offered. It would save one line in each caller, but it would nest a second lambda inside the guarded one and make the download sequence harder to follow. Returning a value keeps the order plain: check, request, announce, poll. `checkForUpdate` does not catch anything itself, so an exception from `getJson` still ends in the printed failure of the command that called it.

Take a reply of `{"updateAvailable":false,"latestVersion":"2.4.1"}`. Under the present lines both commands print "No update available. (latest: 2.4.1)" and return 0, each from its own copy. Under the new lines `checkForUpdate` prints that text once, leaves `offered` false and `exitCode` 0, and the caller returns 0. If `updateAvailable` is absent, `boolMember` still counts it as false, so the result is the same with whatever version text the reply holds.

Now take an offered version whose text ends in an escape character, such as `2.4` followed by byte 0x1b. Today the availability command prints it as `2.4\x1b`, and the download command posts the raw text but prints the escaped one. Afterwards `check.latest` is raw in both commands, `printable(check.latest)` gives the same `2.4\x1b` on the terminal, and `targetVersion` still receives the raw text. The comment on `UpdateCheck` states this rule, so the next person who uses the struct knows that its texts need escaping when printed.

There are two small differences inside the check. `releaseNotes` is now read even when nothing is offered, but `textMember` merely returns an empty text for a missing member, and only `runUpdateAvailable` prints the notes. That command also passes `kComponent` instead of writing `ostrelsrv` into the path. The request is identical as long as the constant holds that same name, which I have to confirm at its definition; the dispatcher passes `ostrelsrv` for the download command too.

For the install step, `installStaged` replaces `finishInstall` and makes the `applyUpdate` call itself. It takes the word that opens the closing sentence, so "Update" and "Local update" produce exactly the two present texts, including the leading newline and the hint about `app_update_rollback`. `Failed` still gives 1 with nothing printed here, `Installed` prints the sentence and gives 0, and any other outcome gives 0 silently. I keep this function free of the guard, because neither caller guards the install today.

In `runUpdateRollback` only the frame changes, since its steps have no twin elsewhere. The early return for a missing backup and the final `return 0` behave the same inside the lambda. In `runUpdateCleanup` the counter moves into the lambda, and the line with the number of cleaned directories joins it. That line currently stands after the `try`, so a failure while building its text would now be printed instead of leaving the function. This matches how `runUpdateAvailable` and `runUpdateRollback` treat their closing output, and it does not affect an ordinary run.

A test should pin the behaviour that the copies share. Against a stub server, an error reply to the availability query should give 1 from both commands, and an `updateAvailable` of false should give 0, the same line, and no download request. An offered version with a control character should arrive raw in `targetVersion` and escaped in the output. A reply that is not JSON should print the failure and return 1, whereas a configuration with an invalid port should still throw out of the command. For the install step, the two closing sentences deserve an exact comparison, because they are now assembled from parts.

@@ -84,11 +84,53 @@
     }
 }
 
-// An outcome other than Failed or Installed returns 0 without the closing text. Failed prints
-// nothing here.
-int finishInstall(InstallOutcome outcome, const char* closing) {
+// Runs the steps of a command and returns their exit code. An exception from them is printed and
+// gives exit code 1.
+template <typename Steps>
+int withFailurePrinted(Steps steps) {
+    try {
+        return steps();
+    } catch (const std::exception& e) {
+        printFailure(e);
+        return 1;
+    }
+}
+
+// Both texts are kept raw, because `latest` goes back to the server in the download request; they
+// are escaped only where they are printed.
+struct UpdateCheck {
+    bool offered = false;
+    int exitCode = 0;  // for a command that ends here because nothing is offered
+    std::string latest;
+    std::string notes;
+};
+
+// Asks the server for a newer version of `component`. When none is offered, the reason (an error
+// reply or the no-update line) is already printed.
+UpdateCheck checkForUpdate(const ServerAddress& address, const std::string& component) {
+    nlohmann::json reply =
+        getJson(address.host, address.port, "/mgmt-api/app/updateAvailable?component=" + component);
+    UpdateCheck check;
+    if (printErrorReply(reply)) {
+        check.exitCode = 1;
+        return check;
+    }
+    check.latest = textMember(reply, "latestVersion");
+    check.notes = textMember(reply, "releaseNotes");
+    // A missing or non-boolean updateAvailable counts as false, and the latest version then
+    // prints as whatever text the reply held, perhaps none.
+    check.offered = boolMember(reply, "updateAvailable");
+    if (!check.offered) out("No update available. (latest: " + printable(check.latest) + ")\n");
+    return check;
+}
+
+// Installs the staged version; `what` opens the closing text. An outcome other than Failed or
+// Installed returns 0 without that text. Failed prints nothing here.
+int installStaged(const ServerAddress& address, const std::string& confPath, const std::string& what) {
+    InstallOutcome outcome = applyUpdate(address, exeDirectory(), kComponent, confPath);
     if (outcome == InstallOutcome::Failed) return 1;
-    if (outcome == InstallOutcome::Installed) out(closing);
+    if (outcome == InstallOutcome::Installed)
+        out("\n" + what + " applied. Run 'ostrel app_update_rollback' if something is wrong.\n");
     return 0;
 }
 
@@ -105,52 +147,30 @@
 
 int runUpdateAvailable(const std::string& confPath) {
     ServerAddress address = readServerAddress(confPath);
-    try {
-        nlohmann::json reply = getJson(address.host, address.port, "/mgmt-api/app/updateAvailable?component=ostrelsrv");
-        if (printErrorReply(reply)) return 1;
-        std::string latest = printable(textMember(reply, "latestVersion"));
-        // A missing or non-boolean updateAvailable counts as false, and the latest version then
-        // prints as whatever text the reply held, perhaps none.
-        if (boolMember(reply, "updateAvailable")) {
-            out("Update available: " + latest + "\n");
-            std::string notes = textMember(reply, "releaseNotes");
-            if (!notes.empty()) out(printable(notes) + "\n");
-        } else {
-            out("No update available. (latest: " + latest + ")\n");
-        }
+    return withFailurePrinted([&] {
+        UpdateCheck check = checkForUpdate(address, kComponent);
+        if (!check.offered) return check.exitCode;
+        out("Update available: " + printable(check.latest) + "\n");
+        if (!check.notes.empty()) out(printable(check.notes) + "\n");
         return 0;
-    } catch (const std::exception& e) {
-        printFailure(e);
-        return 1;
-    }
+    });
 }
 
 int runUpdateDownload(const std::string& confPath, const std::string& component) {
     ServerAddress address = readServerAddress(confPath);
-    try {
+    return withFailurePrinted([&] {
         // The check has to precede the download, since its reply supplies the targetVersion to
         // request.
-        nlohmann::json available =
-            getJson(address.host, address.port, "/mgmt-api/app/updateAvailable?component=" + component);
-        if (printErrorReply(available)) return 1;
-        // Kept raw because it goes back to the server in the request; it is escaped only where it
-        // is printed.
-        std::string latest = textMember(available, "latestVersion");
-        if (!boolMember(available, "updateAvailable")) {
-            out("No update available. (latest: " + printable(latest) + ")\n");
-            return 0;
-        }
+        UpdateCheck check = checkForUpdate(address, component);
+        if (!check.offered) return check.exitCode;
         nlohmann::json started = postJson(address.host, address.port, "/mgmt-api/app/updateDownload",
-                                          compact({{"component", component}, {"targetVersion", latest}}));
+                                          compact({{"component", component}, {"targetVersion", check.latest}}));
         if (printErrorReply(started)) return 1;
-        out("Downloading " + component + " " + printable(latest) + " ...\n");
+        out("Downloading " + component + " " + printable(check.latest) + " ...\n");
         // Shows the line before the first poll's wait, as it may otherwise sit in the buffer.
         flushOut();
         return followDownload(address, component);
-    } catch (const std::exception& e) {
-        printFailure(e);
-        return 1;
-    }
+    });
 }
 
 int runUpdate(const std::string& confPath) {
@@ -159,8 +179,7 @@
     // Code 0 also means that no newer version was offered, so applyUpdate is reached in that case
     // too and its outcome decides.
     if (code != 0) return code;
-    return finishInstall(applyUpdate(address, exeDirectory(), kComponent, confPath),
-                         "\nUpdate applied. Run 'ostrel app_update_rollback' if something is wrong.\n");
+    return installStaged(address, confPath, "Update");
 }
 
 int runUpdateLocal(const std::string& confPath, const std::string& zipPath, const std::string& sha256) {
@@ -168,29 +187,26 @@
     out("Applying local zip: " + zipPath + "\n");
     // Covers the path and the request body as well as the request: absolute() can throw, and so
     // can compact() on a path that is not UTF-8.
-    try {
+    int code = withFailurePrinted([&] {
         // The server resolves paths against its own folder, not the caller's.
         std::string absolute = std::filesystem::absolute(zipPath).lexically_normal().string();
         nlohmann::json reply =
             postJson(address.host, address.port, "/mgmt-api/app/updateLocal",
                      compact({{"component", kComponent}, {"sha256", sha256}, {"zipPath", absolute}}));
-        if (printErrorReply(reply)) return 1;
-    } catch (const std::exception& e) {
-        printFailure(e);
-        return 1;
-    }
+        return printErrorReply(reply) ? 1 : 0;
+    });
+    if (code != 0) return code;
     // Unlike the download, this request is not polled: its reply ends the staging step and the
     // install follows at once.
     out("work/_update_ready 준비 완료.\n");
-    return finishInstall(applyUpdate(address, exeDirectory(), kComponent, confPath),
-                         "\nLocal update applied. Run 'ostrel app_update_rollback' if something is wrong.\n");
+    return installStaged(address, confPath, "Local update");
 }
 
 int runUpdateRollback(const std::string& confPath) {
     ServerAddress address = readServerAddress(confPath);
     fs::path folder = exeDirectory();
     fs::path backup = folder / "work" / "_rollback";
-    try {
+    return withFailurePrinted([&] {
         // Checked before the shutdown request, so a rollback with nothing to restore leaves the
         // server running.
         if (!fs::exists(backup)) {
@@ -229,16 +245,13 @@
         if (!version.empty()) out(" (restored to version " + printable(version) + ")");
         out("\n");
         return 0;
-    } catch (const std::exception& e) {
-        printFailure(e);
-        return 1;
-    }
+    });
 }
 
 int runUpdateCleanup() {
     fs::path work = exeDirectory() / "work";
-    int count = 0;
-    try {
+    return withFailurePrinted([&] {
+        int count = 0;
         // The rollback backup goes too, so runUpdateRollback finds nothing to restore afterwards.
         for (const char* name : {"_update_dn", "_update_ready", "_rollback"}) {
             fs::path p = work / name;
@@ -250,12 +263,9 @@
             if (ec) err("Warning: " + p.string() + " 삭제 실패: " + ec.message() + "\n");
             else ++count;
         }
-    } catch (const std::exception& e) {
-        printFailure(e);
-        return 1;
-    }
-    out(std::to_string(count) + " directory(ies) cleaned up.\n");
-    return 0;
+        out(std::to_string(count) + " directory(ies) cleaned up.\n");
+        return 0;
+    });
 }
 
 }  // namespace ostrel::cli
